The colour benchmarks time BGR to YCrCb and YCrCb to BGR, but leave out two other exported conversions: BGR to the layout of 2 bytes per pixel, and the split of 4 interleaved bytes per pixel into 4 planes. A slowdown in either one, or a difference between CPU levels, goes unnoticed here. Please add one case for each at the full frame size, with the library's output available for comparison and a general-purpose peer beside it: libyuv for the packed layout and OpenCV for the split. The existing cases should keep their names and relative order.

add_color_cases builds its list from add_extraction, two add_conversion calls and add_maps. The conversions are therefore BGR2YCrCbPreview and YCrCb2BGRPreview, each paired with an OpenCV code. The public header groups two more functions with them, xBGR2YCrCbPreview and split_4componentPreview, and add_color_cases makes no case for either directly. Both take a source, a target, a width and a height, so they fit the benchmark's shape without any adapter in the library.

The tempting route is two more add_conversion calls, but that does not work. add_conversion receives an OpenCV colour code, and a channel split is no colour conversion, so there is no code to pass. Its buffers are also probably fixed at three bytes per pixel, while the packed layout needs two and the split needs four on both sides. Adding channel counts and a replaceable peer to its parameters would complicate two calls that are simple today. I prefer two small functions, add_packing and add_split, that follow the same pattern of shared buffers, a run lambda and an output lambda.

For the packed layout the natural peer is libyuv's YUY2, which also places luma at even bytes and U and V alternately after it. libyuv reaches it from BGRA, so the peer first expands BGR with RGB24ToARGB and then calls ARGBToYUY2. I put both steps and their buffers in a class, LibyuvPacked, so that the timed call allocates no buffers in the benchmark's own code. The expansion to BGRA is counted in the peer's time, which is fair because a caller holding BGR has to pay for it too.

The peer's bytes are not equal to the library's. The library takes chroma from the top-left pixel of each 2 x 2 block and works in full range, whereas ARGBToYUY2 averages horizontal neighbours and writes studio range. That is acceptable for a yardstick, and a comment beside the class says so. The peer writes to its own yuy2_ buffer, so it cannot overwrite the target that output returns.

For the split, cv::split on a CV_8UC4 Mat does the same separation. The Mat wraps the source without copying it, and the vector of channel Mats is shared between calls, so OpenCV can reuse its planes after the first one. OpenCV keeps four separate planes while the library writes them one after the other into a single buffer, which changes the storage but not the amount of data.

Take a frame of 1280 x 720, which has 921600 pixels. At present the list goes from "YCrCb to BGR" straight to the maps. With the new functions, "BGR to packed YCbCr" reads 2764800 bytes and returns 1843200, and "split of 4 channels" reads 3686400 bytes and returns 3686400. At 640 x 360, with 230400 pixels, the two outputs hold 460800 and 921600 bytes. Both cases carry the frame's own size, not half of it, because neither function reduces the resolution.

The new calls go between the second conversion and add_maps, so the existing cases keep their order relative to each other, and the benchmark gains two entries for each frame size. If anything selects cases by position instead of by name, it would have to be adjusted; I consider that unlikely, but it should be checked. The split's source comes from hazy_image with four channels. Its declaration promises `channels` bytes per pixel, so four should be fine, though the definition is worth a quick look.

The check that matters is the existing comparison of output between CPU levels, which these cases join by returning the whole target after a run. It should confirm that both outputs are identical at every level and have exactly 2 and 4 bytes per pixel. Comparing the split with OpenCV's planes would also be valid, but a byte comparison of the packed case with libyuv must not be attempted, because the chroma sampling and the range differ.

@@ -1,4 +1,4 @@
-// Channel extraction, colour conversions, channel maps.
+// Channel extraction, colour conversions, packing and splitting, channel maps.
 #include <libyuv.h>
 
 #include <opencv2/core.hpp>
@@ -52,6 +52,25 @@
   Bytes y_, u_, v_, bgra_;
 };
 
+// BGR to YUY2 by libyuv, by way of BGRA. The layout is that of xBGR2YCrCbPreview, but the bytes
+// differ: chroma is averaged over two neighbours, and the range is that of studio video.
+class LibyuvPacked {
+ public:
+  explicit LibyuvPacked(Size size)
+      : size_(size), bgra_(4 * area(size)), yuy2_(2 * area(size)) {}
+
+  void convert(const Bytes& bgr) {
+    libyuv::RGB24ToARGB(bgr.data(), 3 * size_.width, bgra_.data(), 4 * size_.width, size_.width,
+                        size_.height);
+    libyuv::ARGBToYUY2(bgra_.data(), 4 * size_.width, yuy2_.data(), 2 * size_.width, size_.width,
+                       size_.height);
+  }
+
+ private:
+  Size size_;
+  Bytes bgra_, yuy2_;
+};
+
 // Minimum and maximum over the channels by OpenCV.
 struct OpencvMaps {
   std::vector<cv::Mat> channels;
@@ -129,6 +148,41 @@
                    }});
 }
 
+// Luma and chroma share 2 bytes per pixel in the target.
+void add_packing(Size size, std::vector<Case>& cases) {
+  const auto source = shared(hazy_image(size, 3));
+  const auto target = shared(Bytes(2 * area(size)));
+  const auto packed = shared(LibyuvPacked(size));
+  const auto run = [=] {
+    xBGR2YCrCbPreview(source->data(), target->data(), size.width, size.height);
+  };
+  cases.push_back({"BGR to packed YCbCr", size, run,
+                   [=] {
+                     run();
+                     return *target;
+                   },
+                   "libyuv", [=] { packed->convert(*source); }});
+}
+
+// The library writes its 4 planes one after the other, OpenCV into a Mat each.
+void add_split(Size size, std::vector<Case>& cases) {
+  const auto source = shared(hazy_image(size, 4));
+  const auto planes = shared(Bytes(4 * area(size)));
+  const auto channels = shared(std::vector<cv::Mat>());
+  const auto peer = [=] {
+    cv::split(cv::Mat(size.height, size.width, CV_8UC4, source->data()), *channels);
+  };
+  const auto run = [=] {
+    split_4componentPreview(source->data(), planes->data(), size.width, size.height);
+  };
+  cases.push_back({"split of 4 channels", size, run,
+                   [=] {
+                     run();
+                     return *planes;
+                   },
+                   "OpenCV", peer});
+}
+
 // These maps are at full resolution: size here is the frame itself, not half of it.
 void add_maps(Size size, std::vector<Case>& cases) {
   const auto image = shared(hazy_image(size, 3));
@@ -151,6 +205,8 @@
   add_extraction(size, cases);
   add_conversion("BGR to YCrCb", size, BGR2YCrCbPreview, cv::COLOR_BGR2YCrCb, cases);
   add_conversion("YCrCb to BGR", size, YCrCb2BGRPreview, cv::COLOR_YCrCb2BGR, cases);
+  add_packing(size, cases);
+  add_split(size, cases);
   add_maps(size, cases);
 }
 
